While a totem unlocks, its button is left out for the opaque middle part of the video overlay, even when the main unlock video is missing, or its colour stream failed to open or stopped on a decode error. The map can then show a bare spot where the totem stands. Keep the button visible in those cases. With a working video, the sequence should look as it does today.

During the video phase the overlay has three segments, and the present code decides about the button from the segment index alone. In segments 0 and 2 it computes a fade and draws the button beneath the video. In segment 1 it skips that whole block, on the assumption that the opaque video covers the totem. Nothing checks that assumption. unlockVideo is a pointer that starts as null, and a WebMVideo can also exist without a usable stream, because its open state records failures to open and decode errors. In either case the button disappears for segment 1 and probably nothing replaces it.

The decision therefore needs a second input: whether the main video can supply a picture. I put that question into a small helper, videoPlayable, which answers false for null and otherwise compares the openState of stream 0 with kStreamReady. Stream 0 is the colour stream as far as the order of the stream names tells. The fields of a WebMVideo are guarded by its lock, so the helper takes videoLock() for the read. I prefer openState to hasEnded(), because hasEnded() is also true for a video that has simply played to its end, and it is never true for a looping one. Ending the overlay early would be another way out, but the drawing should not move the screen's timelines.

Take videoOverlayTimeline.index equal to 1 with unlockVideo null. Today segment != 1 is false, so neither the button nor the door is drawn. With the new condition coversTotem is false and the button is drawn, while the door still waits for segment 2. A video whose openState is kStreamNothingOpened, value 6, gives the same two results. With openState at kStreamReady, value 0, coversTotem is true in segment 1 and the button stays out, as it does now. In segments 0 and 2 coversTotem is always false, so the button is drawn first, followed in segment 2 by the door, and the fade colour is computed as before.

Only unlockVideo counts for the decision. unlockLightVideo is probably just a glow on top, so it should not hide the button when the main video has failed. A decode error in the middle of playback also brings the button back. The last good frame may then still lie over it, which is the same layering the fades use. A failed alpha stream is not considered here. It also remains to be checked that the screen does not stop the main video before segment 1 is over, since a stopped video would probably no longer count as ready and the button would return early.

A test should hold the overlay in segment 1 and pin down that the button is drawn with a null unlockVideo and with one whose colour stream is not ready, and that it is left out with a ready one. It should also confirm that the door appears in segment 2 but not in segment 1, whatever the state of the video.

@@ -212,6 +212,15 @@
 // Leaves the scene's alpha as it was last set, so callers that fade a scene set it beforehand.
 void enqueueScene(kiln::VTAScene* scene, const kiln::Matrix4& m, float time) {
     if (scene) scene->enqueue(m, time, time, false, kOpaque);
+}
+
+// False for a missing video and for one whose colour stream could not be opened or stopped on a
+// decode error: such a video cannot be trusted to cover what lies beneath it.
+bool videoPlayable(kiln::WebMVideo* video) {
+    if (!video) return false;
+    // The open state is guarded by the video's own lock, like its other fields.
+    std::lock_guard<std::recursive_mutex> hold(video->videoLock());
+    return video->stream[0].openState == kiln::kStreamReady;
 }
 
 void drawWidget(CGuiContainer* widget) {
@@ -326,16 +335,19 @@
         if (!videoOverlayTimeline.IsFinished()) {
             const int segment = videoOverlayTimeline.index;
             uint32_t colour = kOpaque;
-            // Segment 0 fades the video in, segment 1 shows it opaque, segment 2 fades it out. The
-            // button is left out during segment 1 and drawn beneath the video in the fades; the
-            // door joins in segment 2, so it is already there when the video has gone.
+            // Segment 0 fades the video in, segment 1 shows it opaque, segment 2 fades it out.
             if (segment != 1) {
                 const float fade = std::min(videoOverlayTimeline.GetSegmentProgress(0, kiln::kCurveLinearRise),
                                             videoOverlayTimeline.GetSegmentProgress(2, kiln::kCurveLinearFall));
                 colour = withAlpha(fade);
-                drawWidget(button);
-                if (segment == 2) enqueueScene(scenes.door.get(), doorMatrix(c), 0);
             }
+            // The button is drawn beneath the video in the fades and left out during segment 1,
+            // but only while the main video can really take its place; otherwise the totem would
+            // vanish from the map. The light video alone does not cover it.
+            const bool coversTotem = segment == 1 && videoPlayable(unlockVideo);
+            if (!coversTotem) drawWidget(button);
+            // The door joins in segment 2, so it is already there when the video has gone.
+            if (segment == 2) enqueueScene(scenes.door.get(), doorMatrix(c), 0);
             const TotemPlacement& p = kPlacements[c];
             const kiln::Matrix4 at = kiln::Matrix4::translation(px(p.videoX), py(p.videoY), 0);
             for (kiln::WebMVideo* video : {unlockVideo, unlockLightVideo}) {
